The constructor of the SPF state machine is hard to follow. The transition table is buried under action bodies written in the middle of the registrations, so neither the table nor one state's behaviour can be read on its own. The two actions that message the event loop repeat the same error handling with their event and state spelled out by hand. The DownloadRIB registrations also discard their result, while the other registrations are asserted. Make the table readable and every registration checked. Transitions, their order and names, raised events, error values and log text must stay as they are.

The SPF_FSM constructor does two jobs at once. It registers transitions and entry actions, and it also contains the code of most of those actions as lambdas passed to add_transition and add_entry. To learn that RIBDownloading goes to HoldingDown on RIBDownloadDone, I have to read past a send, an error return and a flag assignment. The table is the part people look up most often, and it is the hardest part to see.

The code already shows a better form. all_process_lsdb_tie_changes is a named function with the action signature, and its registration passes just that name. The loop that registers it takes a few lines and reads as a statement about four states. I want the remaining actions to follow that precedent, so that the constructor says which event leads where and the functions say what happens on the way.

The second weakness is in the DownloadRIB loop. It casts the result of add_transition to void, whereas the registrations around it are wrapped in RIFT_ASSERT. add_transition returns false when the pair of state and event already has a row, and it leaves the table unchanged in that case. If somebody later adds another DownloadRIB row for SPFing ahead of this loop, the loop's own row is dropped silently and the machine runs the other action.

I see no reason in the code for that exception. The loop covers SPFing and RIBDownloading, and no other registration uses DownloadRIB, so both additions return true today. Wrapping them in RIFT_ASSERT therefore changes nothing for the present table. It only turns a future duplicate into a failed assertion, which is how the engine's own comment says callers treat a false result.

The third weakness is the repeated send. The RIBUp action and the RIBDownloadDone action each send a FromSPF_FSMMessage through tx_to_environ, test ok(), and build an FSMError with CannotCommunicateWithEventLoop. Each writes its event and state as literals, although the engine passes both to every action. Literals like these go stale when a transition is copied or moved, and the error then names the wrong place. One helper, tell_event_loop, can do the send and build the error from the event and state it receives.

For this to be safe, the received values must equal the literals. The engine calls a transition's action with the event being handled and the state held before the change. For the RIBUp row that means RIBUp and RIBWaiting, and for the other row RIBDownloadDone and RIBDownloading. These are exactly the values written by hand now, so the error contents do not change.

Take a RIBUp event fed in RIBWaiting while the send to the event loop fails. The present lambda returns an internal error that prints as InternalError(RIBUp, RIBWaiting, CannotCommunicateWithEventLoop), and the engine leaves the state at RIBWaiting. With the named action, tell_event_loop receives RIBUp and RIBWaiting as arguments and returns the same error. When the send succeeds, both forms return an empty Raised and the machine moves to LSDBSyncing.

The RIBDownloadDone action needs more care, because it also sets holddowntimer_running. Today the flag becomes true only after a successful send, since a failure returns first. start_holddown keeps that rule by testing the helper's result before it sets the flag. If the flag were set after a failed send, a later entry into HoldingDown would raise no ShortTimerTick and would wait for a timer that nobody started.

The download action has a contract with SPF_FSM::feed. It stores the first failure in download_failure, and feed takes that value out and returns it when the feed itself failed. With two failing downloads in one feed, the second must not overwrite the first, so the check on !x.download_failure moves along unchanged. Once the action no longer sits in the constructor, the link to feed is harder to spot, so I name the storing function in feed's comment.

The Stop rows use a lambda called none that only returns an empty Raised. The engine accepts an empty action and skips it, and the Start row already relies on that by passing no action at all. I therefore pass an empty action and keep the label "cleanup". A Stop fed in HoldingDown still leads to Init with no event raised, as it does now. I do not give Stop a real cleanup here, because that would be a change of behaviour.

I considered replacing all the registrations with a single array of rows and one loop over it. It would be uniform, but the six Stop rows and the four TIE-change rows would have to be written out, where short loops over the states now express them well. It would also need a row type of its own next to the engine's Transition. Named functions with the existing registration calls give most of the benefit with less new structure.

The order of registration matters, because the engine keeps its rows in the order they are added and prints its DOT graph from them. I keep the order exactly: one Start row, six Stop rows, one RIBUp row, four ProcessLSDBTIEChanges rows, one LSDBEOF row, two DownloadRIB rows, then DoSPF in SPFing, RIBDownloadDone, ShortTimerTick and DoSPF in HoldingDown. That makes 19 rows. The labels stay too, including "tx_ready2sync", "end_holddown", "try2run_spf" and "tick_if_no_holdtimer", and rows without a label stay without one.

The new functions belong in the anonymous namespace beside all_process_lsdb_tie_changes, so nothing new is visible outside. They come before the definitions of try_to_run_spf and feed, but the header already declares try_to_run_spf, download_rib and SPF_FSM::holddown_duration, so the order compiles. The entry action of SPFing needs its own small function, because try_to_run_spf takes only the extended state. I give it a different name rather than overload try_to_run_spf, since an overloaded name cannot be converted to the engine's std::function without a cast.

A test should compare describe() for each element of transitions() with the expected 19 lines, which fixes targets, order and labels together. It should also check the printed errors for a failed send on RIBUp and on RIBDownloadDone, and that holddowntimer_running stays false in the second case. The callers, which use the public event methods such as rib_up and short_timer_tick, need no change.

@@ -6,6 +6,9 @@
  * each marked direction, queues each result in raised_results and raises one DownloadRIB per
  * result, then RIBDownloadDone, which starts the hold-down timer. The next ShortTimerTick returns
  * to SPFing to run whatever was marked meanwhile.
+ *
+ * The actions are named functions ahead of the SPF_FSM constructor; the constructor registers them
+ * by name, so that its statements read as the transition table.
  */
 #include "rift_spf/fsm.hpp"
 
@@ -62,6 +65,18 @@
   x.needs_spf[slot(CompassDirection::North)] = true;
 }
 
+// Sends one request to the machine's own thread. A failed send fails the event being handled; the
+// error carries the event and state that the engine handed to the action.
+ActionResult tell_event_loop(Ext& x, FromSPF_FSMMessage message, Events event, States state) {
+  if (!x.tx_to_environ.send(std::move(message)).ok()) {
+    return err(FSMError::internal(event, state, SPF_Errors::CannotCommunicateWithEventLoop));
+  }
+  return Machine::Raised{};
+}
+
+// The actions below share the signature that the engine calls: the extended state, the event, its
+// optional argument and the state before the event.
+
 // Shared by every state that accepts TIE changes; state is the current state and decides whether
 // SPF is triggered.
 ActionResult all_process_lsdb_tie_changes(Ext& x, Events event, Arg arg, States state) {
@@ -93,6 +108,65 @@
   // them.
   mark_both(x);
   return Machine::Raised{Events::DoSPF};
+}
+
+// RIBWaiting on RIBUp: only tells the event loop that the machine is ready to sync; if that send
+// fails, the event fails.
+ActionResult tx_ready_to_sync(Ext& x, Events event, Arg, States state) {
+  return tell_event_loop(x, FromSPF_FSMMessage{FromSPF_FSMMessage::ReadyToSync{}}, event, state);
+}
+
+// SPFing and RIBDownloading on DownloadRIB: the first download failure of a feed is kept so that
+// SPF_FSM::feed can return it.
+ActionResult download_and_keep_failure(Ext& x, Events event, Arg arg, States) {
+  auto r = download_rib(x, event, std::move(arg));
+  if (!r.ok() && !x.download_failure) x.download_failure = r.error();
+  return r;
+}
+
+// SPFing on DoSPF: runs both directions at once.
+ActionResult run_both_directions(Ext& x, Events, Arg, States) {
+  mark_both(x);
+  return try_to_run_spf(x);
+}
+
+// RIBDownloading on RIBDownloadDone: once all downloads of the batch are done, the event loop is
+// asked for the hold-down timer. The flag records that the timer runs, so it is set only when the
+// request was sent.
+ActionResult start_holddown(Ext& x, Events event, Arg, States state) {
+  auto sent = tell_event_loop(
+      x, FromSPF_FSMMessage{FromSPF_FSMMessage::StartShortTimer{SPF_FSM::holddown_duration()}}, event, state);
+  if (sent.ok()) x.holddowntimer_running = true;
+  return sent;
+}
+
+// HoldingDown on ShortTimerTick: leaving hold-down clears the flag; the SPFing entry then runs every
+// direction marked meanwhile.
+ActionResult end_holddown(Ext& x, Events, Arg, States) {
+  x.log.debug("existing holddown N/S SPF pending: {}/{}", x.needs_spf[slot(CompassDirection::North)],
+              x.needs_spf[slot(CompassDirection::South)]);
+  x.holddowntimer_running = false;
+  return Machine::Raised{};
+}
+
+// HoldingDown on DoSPF: with the timer running, only marks both directions and counts a wait in the
+// North statistics; the run happens after the next tick.
+ActionResult defer_spf(Ext& x, Events, Arg, States) {
+  if (x.holddowntimer_running) {
+    mark_both(x);
+    ++stats_of(x, CompassDirection::North).holddown_waits;
+  }
+  return Machine::Raised{};
+}
+
+// Entry of SPFing: runs the directions that are marked, if any.
+ActionResult run_marked_directions(Ext& x, Events, Arg, States) { return try_to_run_spf(x); }
+
+// Entry of HoldingDown: with no running timer there is nothing to wait for, so the machine ticks on
+// to SPFing at once.
+ActionResult tick_if_no_holdtimer(Ext& x, Events, Arg, States) {
+  if (!x.holddowntimer_running) return Machine::Raised{Events::ShortTimerTick};
+  return Machine::Raised{};
 }
 
 }  // namespace
@@ -163,25 +237,15 @@
   }
 
   auto& m = machine_;
-  // A no-op action for the Stop transitions.
-  auto none = [](Ext&, Events, Arg, States) -> ActionResult { return Machine::Raised{}; };
+  // The engine keeps the rows in the order of these statements.
   RIFT_ASSERT(m.add_transition(States::Init, Events::Start, States::RIBWaiting));
   for (auto s : {States::Init, States::RIBWaiting, States::LSDBSyncing, States::SPFing, States::RIBDownloading,
                  States::HoldingDown}) {
-    // Stop from any state returns to Init.
-    RIFT_ASSERT(m.add_transition(s, Events::Stop, States::Init, none, "cleanup"));
-  }
-  RIFT_ASSERT(m.add_transition(
-      States::RIBWaiting, Events::RIBUp, States::LSDBSyncing,
-      [](Ext& x, Events, Arg, States) -> ActionResult {
-        // RIBUp only tells the event loop the machine is ready to sync; if that send fails, the
-        // event fails.
-        if (!x.tx_to_environ.send(FromSPF_FSMMessage{FromSPF_FSMMessage::ReadyToSync{}}).ok()) {
-          return err(FSMError::internal(Events::RIBUp, States::RIBWaiting, SPF_Errors::CannotCommunicateWithEventLoop));
-        }
-        return Machine::Raised{};
-      },
-      "tx_ready2sync"));
+    // Stop from any state returns to Init; the transition has a name but no action.
+    RIFT_ASSERT(m.add_transition(s, Events::Stop, States::Init, {}, "cleanup"));
+  }
+  RIFT_ASSERT(m.add_transition(States::RIBWaiting, Events::RIBUp, States::LSDBSyncing, tx_ready_to_sync,
+                               "tx_ready2sync"));
   for (auto s : {States::LSDBSyncing, States::SPFing, States::RIBDownloading, States::HoldingDown}) {
     // TIE changes keep the current state; only the action's behaviour differs by state.
     RIFT_ASSERT(m.add_transition(s, Events::ProcessLSDBTIEChanges, s, all_process_lsdb_tie_changes));
@@ -190,70 +254,23 @@
   // timer runs.
   RIFT_ASSERT(m.add_transition(States::LSDBSyncing, Events::LSDBEOF, States::HoldingDown));
   for (auto s : {States::SPFing, States::RIBDownloading}) {
-    (void)m.add_transition(s, Events::DownloadRIB, States::RIBDownloading,
-                           [](Ext& x, Events event, Arg arg, States) {
-                             // The first download failure of a feed is kept so that SPF_FSM::feed
-                             // can return it.
-                             auto r = download_rib(x, event, std::move(arg));
-                             if (!r.ok() && !x.download_failure) x.download_failure = r.error();
-                             return r;
-                           });
-  }
-  RIFT_ASSERT(m.add_transition(States::SPFing, Events::DoSPF, States::SPFing, [](Ext& x, Events, Arg, States) {
-    // DoSPF in SPFing runs both directions at once.
-    mark_both(x);
-    return try_to_run_spf(x);
-  }));
-  RIFT_ASSERT(m.add_transition(
-      States::RIBDownloading, Events::RIBDownloadDone, States::HoldingDown, [](Ext& x, Events, Arg, States) -> ActionResult {
-        // Once all downloads of the batch are done, the event loop is asked for the hold-down
-        // timer, and the flag records that it runs.
-        if (!x.tx_to_environ.send(FromSPF_FSMMessage{FromSPF_FSMMessage::StartShortTimer{SPF_FSM::holddown_duration()}})
-                 .ok()) {
-          return err(FSMError::internal(Events::RIBDownloadDone, States::RIBDownloading,
-                                        SPF_Errors::CannotCommunicateWithEventLoop));
-        }
-        x.holddowntimer_running = true;
-        return Machine::Raised{};
-      }));
-  RIFT_ASSERT(m.add_transition(
-      States::HoldingDown, Events::ShortTimerTick, States::SPFing,
-      [](Ext& x, Events, Arg, States) -> ActionResult {
-        x.log.debug("existing holddown N/S SPF pending: {}/{}", x.needs_spf[slot(CompassDirection::North)],
-                    x.needs_spf[slot(CompassDirection::South)]);
-        // Leaving hold-down clears the flag; the SPFing entry then runs every direction marked
-        // meanwhile.
-        x.holddowntimer_running = false;
-        return Machine::Raised{};
-      },
-      "end_holddown"));
-  RIFT_ASSERT(m.add_transition(States::HoldingDown, Events::DoSPF, States::HoldingDown,
-                               [](Ext& x, Events, Arg, States) -> ActionResult {
-                                 // During hold-down, a DoSPF with the timer running only marks
-                                 // both directions and counts a wait in the North statistics; the
-                                 // run happens after the next tick.
-                                 if (x.holddowntimer_running) {
-                                   mark_both(x);
-                                   ++stats_of(x, CompassDirection::North).holddown_waits;
-                                 }
-                                 return Machine::Raised{};
-                               }));
-  RIFT_ASSERT(m.add_entry(
-      States::SPFing, [](Ext& x, Events, Arg, States) { return try_to_run_spf(x); }, "try2run_spf"));
-  RIFT_ASSERT(m.add_entry(
-      States::HoldingDown,
-      [](Ext& x, Events, Arg, States) -> ActionResult {
-        // With no running timer there is nothing to wait for, so the machine ticks on to SPFing at
-        // once.
-        if (!x.holddowntimer_running) return Machine::Raised{Events::ShortTimerTick};
-        return Machine::Raised{};
-      },
-      "tick_if_no_holdtimer"));
+    RIFT_ASSERT(m.add_transition(s, Events::DownloadRIB, States::RIBDownloading, download_and_keep_failure));
+  }
+  RIFT_ASSERT(m.add_transition(States::SPFing, Events::DoSPF, States::SPFing, run_both_directions));
+  RIFT_ASSERT(m.add_transition(States::RIBDownloading, Events::RIBDownloadDone, States::HoldingDown, start_holddown));
+  RIFT_ASSERT(m.add_transition(States::HoldingDown, Events::ShortTimerTick, States::SPFing, end_holddown,
+                               "end_holddown"));
+  RIFT_ASSERT(m.add_transition(States::HoldingDown, Events::DoSPF, States::HoldingDown, defer_spf));
+
+  // Entry actions run only when the state changes, after the action of the transition.
+  RIFT_ASSERT(m.add_entry(States::SPFing, run_marked_directions, "try2run_spf"));
+  RIFT_ASSERT(m.add_entry(States::HoldingDown, tick_if_no_holdtimer, "tick_if_no_holdtimer"));
 }
 
 Result<void, FSMError> SPF_FSM::feed(Events event, std::optional<SPF_FSMTransitionArguments> arg) {
   auto r = machine_.feed(event, std::move(arg));
-  // The stored failure is taken out on every feed, so none carries over to the next feed.
+  // The failure that download_and_keep_failure stored is taken out on every feed, so none carries
+  // over to the next feed.
   auto failure = std::exchange(machine_.extended().download_failure, std::nullopt);
   // When the feed failed and a download failure was stored, that error is returned in place of the
   // machine's own error.
